The corpus table gives each file the result of loading its frames at the probed depth. For a row that compares at another depth, the test loads only that other depth, so its stated result is never checked and a broken load there would pass unnoticed. The probed-depth result should be checked for those rows too. The table's comments should also say correctly what happens to frames that are not compared.

The field loadResult is described as the result of fltLoad for every frame at its probed depth. The loop does not honour that when compareAt is a positive depth. It overwrites frameInfo.bitsPerPixel with compareAt before the only loadFrame call, and then asserts kResultOk instead of c.loadResult. In such a row loadResult is a claim that no assertion reads, and the image that fltInfo actually describes is never loaded.

Take a row whose frames probe at 4 bits, with compareAt 1 and loadResult kResultOk. Under the present lines, frame 1 is probed, its depth is changed from 4 to 1, and a single load at 1 bit must succeed. If the filter failed to load the 4-bit image with kErrBadFormat, the test would still pass, and it would also pass if the table held a wrong loadResult. With the new lines, frame 1 is first loaded at 4 bits and held to loadResult, so that failure stops the test with a message naming the frame and its 4 bits. The 1-bit load then follows as a second step. A row with compareAt kAsProbed behaves as before: one load per frame at the probed depth, whose picture goes into loaded.

I keep the probed load unconditional and make the other depth an addition inside the loop. The alternative is to reword loadResult so that it means the result at whichever depth is compared, but that would make the table match a weaker test. The probed depth is what a host gets when it passes fltInfo's answer straight to fltLoad, so it is the case most worth checking. For the second load I copy frameInfo and change only the copy's depth, which keeps the probed record intact and leaves the request for the compared image the same as today. The second load gets its own LoadedFrame, so nothing from the first can leak into the compared picture.

Only one picture per frame may go into loaded, because the later comparison walks that vector by index next to gdk-pixbuf's frames. When compareAt is positive, the compared depth's picture is pushed and the probed one is dropped. Otherwise the probed picture is pushed if its load succeeded. The kernelClean check has to follow each load separately, so that a leftover block or handle is blamed on the load that caused it.

The comment on kNoCompare is wrong in the same area. It says that the filter does not load these frames, yet the loop has no condition on kNoCompare: once the probe succeeds, it loads them and compares the result with loadResult. A maintainer who trusts that comment would misread what such a row promises. I reword it to say that only the pixel comparison is left out, and I make the comments on explicit depths and on loadResult say that the probed depth is loaded in any case. The expected values in the table need no change. The added assertion relies on loadResult being right for rows with an explicit depth, which is the very statement that the test should pin down.

@@ -14,9 +14,12 @@
 
 // How the frames are compared with gdk-pixbuf's.
 enum Compare {
-  kNoCompare = -1,  // the filter does not load these frames
+  kNoCompare = -1,  // not at all: gdk-pixbuf refuses the file or shows images
+                    // of another size; frames that probe are still loaded and
+                    // held to loadResult
   kAsProbed = 0     // each frame at the depth fltInfo reports for it
-                    // (1, 4, 8, 16, 24, 32: that depth's image of every frame)
+                    // (1, 4, 8, 16, 24, 32: that depth's image of every frame,
+                    // loaded besides the one at the probed depth)
 };
 
 const int kRefused = -1;  // gdk-pixbuf refuses the file
@@ -28,7 +31,7 @@
   int32_t width;       // frame 1 as fltInfo describes it
   int32_t height;
   uint32_t depth;
-  int32_t loadResult;  // fltLoad of every frame at its probed depth
+  int32_t loadResult;  // fltLoad of every frame at its probed depth, whatever compareAt is
   int32_t compareAt;   // kNoCompare, kAsProbed or a depth
   int gdkFrames;       // frames gdk-pixbuf decodes, or kRefused
   int gdkWidth;        // its frames' width
@@ -112,20 +115,28 @@
   EXPECT_TRUE(kernelClean());
 
   // Every frame probes, and loads with the table's result, at its own depth.
+  // Where the table names a depth to compare at, that depth's image loads too,
+  // and its picture is the one compared.
   std::vector<Picture> loaded;
   for (int32_t page = 1; c.infoResult == kResultOk && page <= c.frames; page++) {
     FltImageInfo frameInfo{};
     ASSERT_EQ(probeFrame(path, page, &frameInfo, &options), kResultOk) << "frame " << page;
-    if (c.compareAt > 0) frameInfo.bitsPerPixel = static_cast<uint32_t>(c.compareAt);
     LoadedFrame frame;
     int32_t result = loadFrame(path, page, frameInfo, &frame);
+    ASSERT_EQ(result, c.loadResult)
+        << "frame " << page << " at its probed " << frameInfo.bitsPerPixel << " bits";
+    ASSERT_TRUE(kernelClean()) << "frame " << page;
     if (c.compareAt > 0) {
-      ASSERT_EQ(result, kResultOk) << "frame " << page << " at " << c.compareAt << " bits";
-    } else {
-      ASSERT_EQ(result, c.loadResult) << "frame " << page;
-    }
-    ASSERT_TRUE(kernelClean()) << "frame " << page;
-    if (result == kResultOk) loaded.push_back(frame.picture);
+      FltImageInfo comparedInfo = frameInfo;
+      comparedInfo.bitsPerPixel = static_cast<uint32_t>(c.compareAt);
+      LoadedFrame compared;
+      ASSERT_EQ(loadFrame(path, page, comparedInfo, &compared), kResultOk)
+          << "frame " << page << " at " << c.compareAt << " bits";
+      ASSERT_TRUE(kernelClean()) << "frame " << page << " at " << c.compareAt << " bits";
+      loaded.push_back(compared.picture);
+    } else if (result == kResultOk) {
+      loaded.push_back(frame.picture);
+    }
   }
 
   PixbufResult pixbuf = decodeWithPixbuf(path);
